In the ASE writer, the braces of the material, transform, mesh and object blocks are buried in the format strings. One string often closes a block and opens the next, or closes two levels at once. The mesh writer is a single long function in which every list depends on its neighbour to end it, so adding or moving a list risks an unbalanced file.

Make the nesting of these blocks follow the structure of the code, and let each mesh list stand on its own. The exported text must stay the same for names of ordinary length.

The writer builds its text by appending strings, and the braces are simply characters inside those strings. In `PutMaterials` the call that writes `*BITMAP_FILTER Pyramidal` also writes the closing brace of `*MAP_DIFFUSE` and the closing brace of `*MATERIAL`. A reader has to count the tabs in that string to learn which levels it ends. Nothing in the C++ code says so.

`PutMesh` is worse, because its lists are chained together. The string that opens `*MESH_FACE_LIST` starts with the brace that closes `*MESH_VERTEX_LIST`. The string with `*MESH_NUMTVERTEX` closes the face list before it opens `*MESH_TVERTLIST`, and the same pattern repeats for `*MESH_TFACELIST` and `*MESH_NORMALS`. The last statement of the function closes both the normals and the mesh.

The output is balanced today, so this is not a wrong result. The cost comes with the next change. If I wanted to put another list between the texture faces and the normals, I would have to split a string that belongs half to one list and half to the other. A forgotten brace would still compile, and the mistake would only show up when something reads the file. `WriteAse` feeds `ARROW_0.ASE` in the projectile model generator, so such a mistake would end up in a generated model.

The C++ language already has a construct with exactly the right shape, which is scope. I want a small class, `TAseBlock`, whose constructor writes the keyword line with its opening brace and whose destructor writes the closing brace. Both use the same depth, so the two lines of a block cannot disagree about their tabs. Because locals are destroyed in reverse order, nested blocks close from the inside out with no further effort.

The first alternative is a pair of plain functions, one to open and one to close. That would separate the glued strings, but it would still leave the closing call to be remembered, and the depth would have to be given twice. Since a forgotten or misplaced close is the very mistake I want to rule out, the destructor is the better place for it.

The second alternative is a complete text writer that tracks the depth itself and indents every line. That is attractive, but it would mean rewriting every format string, including the vertex and face lines, whose tabs and padding are part of the format. The risk of shifting a character is much larger than the gain. So the lines inside a block keep writing their own tabs, and the comment on `TAseBlock` says this plainly.

The blocks in `PutMesh` need scopes of their own. Bare braces around each loop would work, but they would indent every loop one level deeper and leave one long function. I prefer one function per list: `PutVertexList`, `PutFaceList`, `PutTextureVertexList`, `PutTextureFaceList` and `PutNormals`. Each takes the object and the output string, opens its block first and then runs its loop as it stands. `PutMesh` then becomes a short function that shows the order of the lists.

The counts need a decision. `*MESH_NUMVERTEX` and `*MESH_NUMFACES` come together at the top of the mesh, before any list, so they stay in `PutMesh`. `*MESH_NUMTVERTEX` and `*MESH_NUMTVFACES` each come directly before the list they count, so they go into the functions for those lists. `*MESH_NUMCVERTEX 0` belongs to no list, so `PutMesh` writes it between the texture faces and the normals, which is where it appears now.

As an example, take a scene with one bitmap. At present the last call in the loop writes the filter line, then two tabs and a brace, then one tab and a brace, and the statement after the loop writes a brace with no tab. With the new code, the call ends after the filter line. At the end of the loop body `map` is destroyed first and writes two tabs and a brace, then `material` writes one tab and a brace. When the function returns, `list` writes the last brace. The characters and their order are identical.

Now take an object with two triangles. The mesh head gives 6 for `*MESH_NUMVERTEX` and 2 for `*MESH_NUMFACES` in both forms. The present code then opens the vertex list, and the brace that ends it comes from the string that opens the face list. With the new code that brace comes from the end of `PutVertexList`, and the next characters are the two tabs and the keyword written by `PutFaceList`. An object without triangles gives count lines of 0 and lists that open and close with nothing between them, again as it does now.

There is one trap in a class that writes from its destructor. If a block were still alive when a function returns the very string it writes to, the closing brace could arrive after the return value has been made. In `WriteAse` the only block is `node`, which lives inside the loop body, so each `*GEOMOBJECT` is closed before the next object starts and well before the string is returned. I state the rule in the class comment, because the compiler will not enforce it. Copying is deleted too, since a copied block would write its closing brace twice.

Two smaller effects deserve a mention. A destructor does not let exceptions out, so running out of memory while a brace is appended would end the program instead of throwing. That seems acceptable for an offline generator. Also, `Put` formats into a `line` first and probably cuts off very long text there. The `*NODE_NAME` calls no longer share their text with the `*GEOMOBJECT` or `*NODE_TM` opening, so an extremely long name would have slightly more room than before, never less.

`*MATERIAL` is the one block whose keyword line carries a number. I build that keyword with `std::to_string(i)`, which prints a `size_t` with the same digits as `%zu`. The constructor therefore needs only a string, and no second function with variable arguments. The depth is a `size_t`, because it is passed directly to the `std::string` constructor that repeats the tab.

A test should compare the complete text of a small scene with the text the present code gives. The scene should have two bitmaps, one top-level object with two triangles, and one child object with no triangles. That covers repeated materials, the order in which nested blocks close, empty lists, and the step from one object to the next. A second check could walk the output and confirm that the brace depth never drops below zero and ends at zero, which would also protect any list added later.

@@ -21,46 +21,66 @@
     *out += line;
 }
 
+// A braced block of the file. It opens when made and closes at the end of its C++ scope, so nested
+// blocks close from the inside out. The depth is the number of tabs before the keyword and before
+// the closing brace; the lines inside write their own tabs. The scope must end before the string
+// written to is returned, or the closing brace may come too late.
+class TAseBlock
+{
+public:
+    TAseBlock(std::string* text, size_t tabs, const std::string& keyword) : out(text), depth(tabs)
+    {
+        *out += std::string(depth, '\t') + keyword + " {\n";
+    }
+    ~TAseBlock() { *out += std::string(depth, '\t') + "}\n"; }
+    TAseBlock(const TAseBlock&) = delete;
+    TAseBlock& operator=(const TAseBlock&) = delete;
+
+private:
+    std::string* out;
+    size_t depth;
+};
+
 // Materials count from 0 and their maps from 1, so the first bitmap becomes "Material #0" with
 // "Map #1". The material's place in this list is what an object's MATERIAL_REF points to.
 void PutMaterials(const TAseScene& scene, std::string* out)
 {
-    Put(out, "*MATERIAL_LIST {\n\t*MATERIAL_COUNT %zu\n", scene.bitmaps.size());
+    const TAseBlock list(out, 0, "*MATERIAL_LIST");
+    Put(out, "\t*MATERIAL_COUNT %zu\n", scene.bitmaps.size());
     for (size_t i = 0; i < scene.bitmaps.size(); ++i)
     {
-        Put(out, "\t*MATERIAL %zu {\n", i);
+        const TAseBlock material(out, 1, "*MATERIAL " + std::to_string(i));
         Put(out, "\t\t*MATERIAL_NAME \"Material #%zu\"\n\t\t*MATERIAL_CLASS \"Standard\"\n", i);
         Put(out, "\t\t*MATERIAL_DIFFUSE 1.0000\t1.0000\t1.0000\n");
-        Put(out, "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"Map #%zu\"\n", i + 1);
+        const TAseBlock map(out, 2, "*MAP_DIFFUSE");
+        Put(out, "\t\t\t*MAP_NAME \"Map #%zu\"\n", i + 1);
         Put(out, "\t\t\t*MAP_CLASS \"Bitmap\"\n\t\t\t*MAP_SUBNO 1\n\t\t\t*MAP_AMOUNT 1.0000\n");
         Put(out, "\t\t\t*BITMAP \"%s\"\n", scene.bitmaps[i].c_str());
-        Put(out, "\t\t\t*MAP_TYPE Screen\n\t\t\t*BITMAP_FILTER Pyramidal\n\t\t}\n\t}\n");
+        Put(out, "\t\t\t*MAP_TYPE Screen\n\t\t\t*BITMAP_FILTER Pyramidal\n");
     }
-    *out += "}\n";
 }
 
 // The transform is the identity for every object, with only the name differing, so the vertices
 // must already be in their final place.
 void PutNodeTransform(const TAseObject& object, std::string* out)
 {
-    Put(out, "\t*NODE_TM {\n\t\t*NODE_NAME \"%s\"\n", object.name.c_str());
+    const TAseBlock transform(out, 1, "*NODE_TM");
+    Put(out, "\t\t*NODE_NAME \"%s\"\n", object.name.c_str());
     *out += "\t\t*INHERIT_POS 0 0 0\n\t\t*INHERIT_ROT 0 0 0\n\t\t*INHERIT_SCL 0 0 0\n"
             "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
             "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n"
             "\t\t*TM_POS 0.0000\t0.0000\t0.0000\n\t\t*TM_ROTAXIS 0.0000\t0.0000\t0.0000\n"
             "\t\t*TM_ROTANGLE 0.0000\n\t\t*TM_SCALE 1.0000\t1.0000\t1.0000\n"
-            "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n\t}\n";
+            "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n\t\t*TM_SCALEAXISANG 0.0000\n";
 }
 
 // Corners are not shared: triangle f owns vertices 3f to 3f + 2, so triangle 2 has 6, 7 and 8, and
 // two triangles make six vertices. The position, face, texture and normal lists all rely on this
 // numbering and must change together.
-void PutMesh(const TAseObject& object, std::string* out)
+void PutVertexList(const TAseObject& object, std::string* out)
 {
     const size_t faces = object.triangles.size();
-    Put(out, "\t*MESH {\n\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n",
-        3 * faces, faces);
-    *out += "\t\t*MESH_VERTEX_LIST {\n";
+    const TAseBlock list(out, 2, "*MESH_VERTEX_LIST");
     for (size_t f = 0; f < faces; ++f)
     {
         for (int c = 0; c < 3; ++c)
@@ -69,7 +89,12 @@
             Put(out, "\t\t\t*MESH_VERTEX %4zu\t%.4f\t%.4f\t%.4f\n", 3 * f + c, p[0], p[1], p[2]);
         }
     }
-    *out += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
+}
+
+void PutFaceList(const TAseObject& object, std::string* out)
+{
+    const size_t faces = object.triangles.size();
+    const TAseBlock list(out, 2, "*MESH_FACE_LIST");
     for (size_t f = 0; f < faces; ++f)
     {
         // Each face carries the same smoothing group and material id; the object's bitmap is
@@ -79,9 +104,14 @@
             "*MESH_SMOOTHING 1 \t*MESH_MTLID 0\n",
             f, 3 * f, 3 * f + 1, 3 * f + 2);
     }
-    Put(out, "\t\t}\n\t\t*MESH_NUMTVERTEX %zu\n\t\t*MESH_TVERTLIST {\n", 3 * faces);
-    // Walks the corners in the same order as the positions, so texture vertex n belongs to vertex
-    // n.
+}
+
+// Walks the corners in the same order as the positions, so texture vertex n belongs to vertex n.
+void PutTextureVertexList(const TAseObject& object, std::string* out)
+{
+    const size_t faces = object.triangles.size();
+    Put(out, "\t\t*MESH_NUMTVERTEX %zu\n", 3 * faces);
+    const TAseBlock list(out, 2, "*MESH_TVERTLIST");
     for (size_t f = 0; f < faces; ++f)
     {
         for (int c = 0; c < 3; ++c)
@@ -90,12 +120,23 @@
             Put(out, "\t\t\t*MESH_TVERT %zu\t%.4f\t%.4f\t0.0000\n", 3 * f + c, uv[0], uv[1]);
         }
     }
-    Put(out, "\t\t}\n\t\t*MESH_NUMTVFACES %zu\n\t\t*MESH_TFACELIST {\n", faces);
+}
+
+void PutTextureFaceList(const TAseObject& object, std::string* out)
+{
+    const size_t faces = object.triangles.size();
+    Put(out, "\t\t*MESH_NUMTVFACES %zu\n", faces);
+    const TAseBlock list(out, 2, "*MESH_TFACELIST");
     for (size_t f = 0; f < faces; ++f)
     {
         Put(out, "\t\t\t*MESH_TFACE %zu\t%zu\t%zu\t%zu\n", f, 3 * f, 3 * f + 1, 3 * f + 2);
     }
-    *out += "\t\t}\n\t\t*MESH_NUMCVERTEX 0\n\t\t*MESH_NORMALS {\n";
+}
+
+void PutNormals(const TAseObject& object, std::string* out)
+{
+    const size_t faces = object.triangles.size();
+    const TAseBlock list(out, 2, "*MESH_NORMALS");
     for (size_t f = 0; f < faces; ++f)
     {
         // The triangle's normal is written as given, neither computed nor scaled here, and
@@ -108,7 +149,21 @@
                 n[2]);
         }
     }
-    *out += "\t\t}\n\t}\n";
+}
+
+// The counts of vertices and faces come first, then the lists in the order of the export.
+void PutMesh(const TAseObject& object, std::string* out)
+{
+    const size_t faces = object.triangles.size();
+    const TAseBlock mesh(out, 1, "*MESH");
+    Put(out, "\t\t*TIMEVALUE 0\n\t\t*MESH_NUMVERTEX %zu\n\t\t*MESH_NUMFACES %zu\n", 3 * faces,
+        faces);
+    PutVertexList(object, out);
+    PutFaceList(object, out);
+    PutTextureVertexList(object, out);
+    PutTextureFaceList(object, out);
+    *out += "\t\t*MESH_NUMCVERTEX 0\n";
+    PutNormals(object, out);
 }
 } // namespace
 
@@ -124,7 +179,8 @@
     PutMaterials(scene, &out);
     for (const TAseObject& object : scene.objects)
     {
-        Put(&out, "*GEOMOBJECT {\n\t*NODE_NAME \"%s\"\n", object.name.c_str());
+        const TAseBlock node(&out, 0, "*GEOMOBJECT");
+        Put(&out, "\t*NODE_NAME \"%s\"\n", object.name.c_str());
         // A top-level node has no parent line at all, rather than one with an empty name.
         if (!object.parent.empty())
         {
@@ -133,7 +189,7 @@
         PutNodeTransform(object, &out);
         PutMesh(object, &out);
         Put(&out, "\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
-        Put(&out, "\t*MATERIAL_REF %d\n}\n", object.material);
+        Put(&out, "\t*MATERIAL_REF %d\n", object.material);
     }
     return out;
 }
